The month bar of the report windows can only move one month at a time. Going from March 2008 to the same month a year earlier takes twelve presses of ←, and each press makes the window refresh for a month nobody wants to see.

Let the clerk click the month title and choose from a menu: the current month, the same month a year earlier or later, or any month of the shown year. Months after the current one must not be selectable. A choice refreshes the window once, and choosing the month already shown does nothing. The title should show that it is clickable.

The month bar has two controls, SpeedButton1 and SpeedButton2, each connected to its own click handler. The → handler moves FShownDate by one month through reports::stepMonth, updates the title and emits monthChanged. The ← handler is its mirror image. The label between the buttons only displays text, so there is no way to say which month is wanted other than counting presses.

The cost lies mostly in the signal. Every step emits monthChanged, and the report windows refresh on it, which means closing an open bill window and computing the month again. Comparing March 2008 with March 2007 therefore goes through eleven months that nobody asked for, with twelve signals on the way. Comparing with the previous year is an ordinary thing to do with a monthly report, so this is worth a direct route.

The natural place for it is the title itself. It already names the month, it sits between the arrows, and using it adds no further widget to the row layout of the bar. I open a QMenu under DateLabel when the left mouse button goes down on it. A date picker would ask for a day that the reports do not use, and a flat list of recent months would either be too short or too long.

The menu has two groups. The first holds 今月, 前年同月 and 翌年同月, each followed by the title of the month it leads to. The second holds the twelve months of the shown year, with the shown one checked. Moving by a year and then picking a month reaches a distant month in a few choices, and the menu stays at fifteen entries whatever the shown year is.

One simple implementation would call SpeedButton1Click or SpeedButton2Click in a loop. That would give the right title, but it would emit monthChanged for every month crossed, which is exactly the waste I want to remove. So the jump changes FShownDate first, as far as it has to go, then calls showTitle once and emits monthChanged once.

For the movement itself I still use reports::stepMonth, one month per call. Its declaration describes a delta of -1 or +1, and I do not want to rely on larger values that it does not promise. Repeating it also means that a jump leaves the same date as the same number of arrow presses would, including the clamping of the day. The loop does only date arithmetic, so twelve or thirty rounds of it cost nothing noticeable.

Take the clock at 2008-03-31 10:00 with March 2008 shown. Today, reaching March 2007 takes twelve presses of ← and gives twelve monthChanged signals. With the menu, 前年同月 passes 2007-03-01 to the jump, monthsBetween returns -12, and the loop steps back twelve times. The day is clamped to 29 by February 2008 and stays there, so FShownDate becomes 2007-03-29 10:00. The title reads 2007年03月分, and monthChanged is emitted once.

The state of → needs care. Its handler disables the button once forwardAllowed refuses, and the comment there says that only ← enables it again. A jump can go either way, so it sets the button directly from forwardAllowed for the month it lands on. From March 2007, choosing 2007年11月分 moves eight months forward and leaves → enabled. Choosing 今月 after that moves four months and disables it. The comment in SpeedButton2Click becomes incomplete, so it has to mention the menu as well.

Months after the current one are in the menu but disabled. With the clock in March 2008 and that month shown, April to December 2008 and 翌年同月 are grey, while 今月 and 前年同月 can be chosen. I prefer this to leaving them out, because every month then keeps its position in the list from one year to the next. The comparison uses Clock::now() at the moment the menu opens, so a window left open into a new month offers that month, and tests can fix the date.

Choosing the month that is already shown gives a distance of 0, and the jump returns before touching anything. There is no signal, no refresh, and → keeps whatever state it had. This also covers 今月 when the current month is on screen. If the bar stands on a month beyond the current one, its own entry is checked but disabled, and 今月 still leads back.

QLabel has no signal for a mouse press, and the bar's class declaration has to stay as it is, so I cannot add an override or a slot to TMonthBar. A small event filter local to this file does the job. It reacts to a left press only, consumes it, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Replacing the label with a tool button is not an option, because DateLabel is a public QLabel that other code and tests may read.

The jump and the opening of the menu are lambdas inside the constructor, which gives them access to FShownDate and showTitle without any new member. Each opening builds a new menu, because its titles, check mark and disabled entries depend on the shown month and on the clock. WA_DeleteOnClose removes it after use. That deletion is deferred to the event loop, so the triggered action can still finish its work. I use popup and not exec, so the press handler returns at once and a test can look at the open menu.

The feature would be easy to miss if the title looked as it does now. A pointing-hand cursor and a tooltip, クリックして月を選びます, tell the clerk that it can be clicked. The label's text and font remain as they are, so anything that compares the text with title() keeps working. The arrow handlers keep their code, and the windows need no change because a jump reaches them through the signal they already handle.

A test should fix the clock, press the left button on DateLabel and find the menu by its object name, MonthMenu. It should check that 前年同月 gives 2007年03月分 with exactly one monthChanged, that a return to the current month disables →, and that an earlier month leaves it enabled. It should also check that April 2008 is disabled while March 2008 is current, and that choosing the shown month emits nothing. One more case with a shown date on the 31st would pin down the clamping across several months.

@@ -1,6 +1,7 @@
 /*
- * Holds the parts that month report windows share: stepping the month bar, the CSV save with its
- * replaceable path chooser, the standard panel and buttons, column fitting, CSV file naming, and
+ * Holds the parts that month report windows share: stepping the month bar, the month menu under its
+ * title, the CSV save with its replaceable path chooser, the standard panel and buttons, column
+ * fitting, CSV file naming, and
  * the guarded refresh with its activation hook. A window's refresh goes through MonthRefresh::run.
  * It closes any bill window before computing, so the grid sees the saved lines, and the activation
  * hook reruns it whenever the window's frame becomes active.
@@ -15,7 +16,9 @@
 #include "storage/file_folders.h"
 #include "storage/safe_file.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +37,70 @@
 // Empty until setCsvPathChooser sets one; while it is empty, saveMonthGridCsvFile uses the file
 // dialog.
 CsvPathChooser csvChooser;
+
+// How many months lie from the month of from to the month of to; negative when to is earlier. The
+// days do not count.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Calls pressed whenever the left mouse button goes down on the watched widget, for a QLabel has
+// no signal for that. The filter belongs to the widget and goes with it.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget *watched, std::function<void()> pressed)
+        : QObject(watched), FPressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FPressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FPressed;
+};
+
+// The menu under the month title, named MonthMenu: the current month, the shown month a year
+// earlier and a year later, then the twelve months of the shown year with the shown one checked.
+// Months after the current one are disabled. choose gets the first day of the chosen month.
+QMenu *makeMonthMenu(QWidget *parent, const QDate &shown, const QDate &today,
+                     const std::function<void(const QDate &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MonthMenu"));
+    const auto add = [&](const QString &text, const QDate &month) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(monthsBetween(month, today) >= 0);
+        QObject::connect(action, &QAction::triggered, menu, [choose, month] { choose(month); });
+        return action;
+    };
+
+    const QDate current(today.year(), today.month(), 1);
+    const QDate first(shown.year(), shown.month(), 1);
+    const QDate yearBefore = first.addYears(-1);
+    const QDate yearAfter = first.addYears(1);
+    add(QStringLiteral("今月 %1").arg(ReportMonth(current).title()), current);
+    add(QStringLiteral("前年同月 %1").arg(ReportMonth(yearBefore).title()), yearBefore);
+    add(QStringLiteral("翌年同月 %1").arg(ReportMonth(yearAfter).title()), yearAfter);
+    menu->addSeparator();
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(shown.year(), m, 1);
+        QAction *action = add(ReportMonth(month).title(), month);
+        action->setCheckable(true);
+        action->setChecked(m == shown.month());
+    }
+    return menu;
+}
 }
 
 TMonthBar::TMonthBar(const QDateTime &now, QWidget *parent)
@@ -43,6 +112,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     DateLabel->setFont(big);
+    // The title opens the month menu; the cursor and the tooltip say that it can be clicked.
+    DateLabel->setCursor(Qt::PointingHandCursor);
+    DateLabel->setToolTip(QStringLiteral("クリックして月を選びます"));
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -65,6 +137,28 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TMonthBar::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TMonthBar::SpeedButton2Click);
+
+    // A jump goes month by month as the arrows do, so the day is clamped alike, but it emits
+    // monthChanged once only: the window refreshes for the chosen month and none in between.
+    const auto goToMonth = [this](const QDate &month) {
+        const int months = monthsBetween(FShownDate.date(), month);
+        if (months == 0)
+            return;
+        const int delta = months < 0 ? -1 : 1;
+        for (int i = 0; i != months; i += delta)
+            FShownDate = reports::stepMonth(FShownDate, delta);
+        showTitle();
+        emit monthChanged();
+        // A jump can go either way, so → is enabled or disabled by the month it ends on.
+        SpeedButton2->setEnabled(reports::forwardAllowed(FShownDate, Clock::now()));
+    };
+    // The menu is made anew at each press, because its entries depend on the shown month and the
+    // clock; it deletes itself when it closes.
+    new LeftPressFilter(DateLabel, [this, goToMonth] {
+        QMenu *menu = makeMonthMenu(this, FShownDate.date(), Clock::now().date(), goToMonth);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(DateLabel->mapToGlobal(QPoint(0, DateLabel->height())));
+    });
     showTitle();
 }
 
@@ -93,7 +187,7 @@
     showTitle();
     emit monthChanged();
     // forwardAllowed judges the new shown date against the clock; once it refuses, → stays
-    // disabled until ← re-enables it.
+    // disabled until ← or a choice from the month menu re-enables it.
     if (!reports::forwardAllowed(FShownDate, Clock::now()))
         SpeedButton2->setEnabled(false);
 }
